When a console under test stops reading its keys, for example because it returned early, TypeAll keeps waiting for ever, so the whole test run hangs instead of failing. Typing should give up once the terminal has accepted no byte for the same 20 s that the other waits allow, and the test should fail with a message that says how much was left to type. That message, and the one Output gives when it times out, should also show the end of what the terminal displayed, in readable form, so the cause can be found from the test log.

TypeAll loops until `bytes` is empty, and each round calls `poll` on the master with a timeout of -1. That works as long as something reads the slave end. Once nothing reads it, the input queue stays full, the master does not become writable again, and `poll` has no reason to return. The loop has no other exit, so the call never ends.

The header says that TypeAll is meant for a thread of its own while the console reads. A test like that has to join the typing thread afterwards. If the console returns early because of a bug, the join probably blocks for good, and the bug shows up as a stuck test run without a message. AwaitWaiting and Output already stop after 20 seconds, so TypeAll is the odd one out.

The first decision is what the limit measures. A limit on the whole call would be wrong, because a long paste into a slow console may rightly take a while. I therefore measure the time since the terminal last accepted a typed byte: the deadline is set at the start and moved forward after every successful write. A slow console that keeps reading is left alone, and a stopped one is noticed.

I considered letting drained output count as progress too, since it shows that the console is alive. However, a console that redraws in a loop without reading its keys would then keep TypeAll going for ever, which is the hang I want to remove. Only accepted bytes move the deadline. The deadline test sits at the top of the loop, before either `continue`, so a steady stream of `POLLIN` events cannot bypass it.

For the test to run at all, `poll` must return without an event. I give it the 100 ms timeout that Output already uses, so an idle terminal wakes the loop about ten times a second and the give-up comes shortly after the limit. A failed write, which the non-blocking master can produce, leaves the deadline alone and simply leads to another round.

The 20 seconds are now written out twice, in AwaitWaiting and in Output. A third copy would invite them to drift apart, so I put the value into one constant, `kPatience`, and use it in all three functions. The value does not change, so AwaitWaiting still returns false and Output still stops on the same terms as today.

Giving up has to fail the test, not just return. TypeAll returns `void`, and changing that would change the class declaration, so `ADD_FAILURE` is the natural channel; Output uses it for its own timeout. The failure is non-fatal and TypeAll then returns, so the caller can still join the thread and run its remaining checks. GoogleTest accepts assertions from other threads on platforms with pthreads, which a pseudo-terminal test relies on anyway.

The message should help someone who has only the log. Take 10000 typed bytes of which the terminal accepts 6000 before the console stops. Today `bytes` keeps its remaining 4000 bytes and the loop waits without end. With the limit, the failure says that the terminal took no typed byte for 20 s, with 4000 of 10000 still to type. What the console last displayed is often the best hint at why it stopped, and TypeAll already gathers that in `output_`, so the message ends with it.

That text cannot be printed as it is. It is full of escape sequences, and a raw one would act on the terminal of whoever reads the log. A helper, `ShownTail`, writes carriage return and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and turns the other bytes outside printable ASCII into two-digit hex escapes. If the console has sent only a cursor position request, the message reads: the last 4 of 4 bytes read from the terminal, followed by `"\x1b[6n"`. The tests spell such sequences the same way, so the two are easy to compare. UTF-8 characters come out as hex bytes, which is safe even when the cut falls inside a character.

The helper shows at most 200 bytes, because a full-screen console can send many kilobytes and the end matters most. For 500 gathered bytes it says that these are the last 200 of 500, so nobody takes the excerpt for the whole. With nothing gathered it says so in words instead of printing empty quotes.

Output has the same need. Its present failure text says only that the terminal never passed on what was sent to it, which does not tell whether the mark could not be written or was written and never came back. I keep that sentence at the front and add how many of the mark's 30 bytes were left to write, then the same excerpt. A count of 0 means that the mark went out whole; 30 means that none of it was accepted. On success Output returns exactly what it returns today.

Two comments need care. The remark in TypeAll that both sides would wait for ever if output were not drained stops being true, because the typing side now gives up, so it has to describe that outcome. The comment at the top of the file should also state the limit. A test could pin this down by typing more than the queue holds into a terminal that nobody reads, and expecting the non-fatal failure with its count of bytes left. It probably has to put the slave into raw mode first, since line mode treats overlong lines differently, and it would take the full 20 seconds, so one such case is enough.

@@ -4,6 +4,9 @@
  * growing text by both TypeAll and Output. Output finds the end of what was sent by writing a mark
  * through a second slave handle and reading until it comes back. That text has no lock, so TypeAll
  * on a thread of its own must be finished before Output is called.
+ *
+ * No wait here goes on for ever: each gives up after kPatience, so that a console that stopped
+ * reading or a terminal that stopped passing bytes on fails its test instead of hanging it.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -26,6 +29,41 @@
 // What Output sends after the terminal's output to know that it has all of it: an APC string
 // that nothing under test sends.
 constexpr std::string_view kOutputMark = "\x1b_qbconv test: end of output\x1b\\";
+
+// How long a wait for the terminal goes on without success before it is given up.
+constexpr std::chrono::seconds kPatience{20};
+
+// How many bytes of the terminal's output a failure message shows at most.
+constexpr size_t kTailSize = 200;
+
+// Describes the end of `output` for a failure message. Control bytes and bytes outside ASCII are
+// written as escapes, so that the message does not act on the terminal it is printed on.
+std::string ShownTail(std::string_view output) {
+  if (output.empty()) return "no output was read from the terminal";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string_view tail = output.substr(output.size() - std::min(output.size(), kTailSize));
+  std::string text = "the last " + std::to_string(tail.size()) + " of " +
+                     std::to_string(output.size()) + " bytes read from the terminal: \"";
+  for (const char c : tail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte / 16u];
+      text += kDigits[byte % 16u];
+    }
+  }
+  text += '"';
+  return text;
+}
 
 }  // namespace
 
@@ -63,23 +101,37 @@
 
 void PseudoTerminal::TypeAll(std::string_view bytes) {
   char buffer[4096];
+  const size_t total = bytes.size();
+  // Only an accepted byte moves the deadline: a console that goes on sending output but no longer
+  // reads its keys has stopped as far as typing goes.
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!bytes.empty()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the terminal took no typed byte for " << kPatience.count() << " s, with "
+                    << bytes.size() << " of " << total << " still to type; "
+                    << ShownTail(output_);
+      return;
+    }
     pollfd watch{master_, POLLOUT | POLLIN, 0};
-    if (poll(&watch, 1, -1) <= 0) continue;
+    // The wait is cut into short pieces so that the deadline is looked at on an idle terminal too.
+    if (poll(&watch, 1, 100) <= 0) continue;
     // Output is drained while typing because a console stuck writing to a full terminal would stop
-    // reading its keys, and both sides would wait for ever.
+    // reading its keys, and the typing would be given up although the console is sound.
     if ((watch.revents & POLLIN) != 0) {
       const ssize_t got = read(master_, buffer, sizeof buffer);
       if (got > 0) output_.append(buffer, static_cast<size_t>(got));
     }
     if ((watch.revents & POLLOUT) == 0) continue;
     const ssize_t written = write(master_, bytes.data(), bytes.size());
-    if (written > 0) bytes.remove_prefix(static_cast<size_t>(written));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      deadline = std::chrono::steady_clock::now() + kPatience;
+    }
   }
 }
 
 bool PseudoTerminal::AwaitWaiting(int count) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     // A look at the terminal side first has the host pass on what was typed so far.
     pollfd look{slave_, POLLIN, 0};
@@ -98,7 +150,7 @@
   const size_t start = output_.size();
   std::string_view mark_left = kOutputMark;
   char buffer[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!mark_left.empty()) {
       const ssize_t written = write(mark_writer_, mark_left.data(), mark_left.size());
@@ -119,7 +171,11 @@
       return output_;
     }
   }
-  ADD_FAILURE() << "the terminal never passed on what was sent to it";
+  // Bytes of the mark left over tell a terminal that took nothing more from one that took the
+  // mark and did not pass it on.
+  ADD_FAILURE() << "the terminal never passed on what was sent to it; " << mark_left.size()
+                << " of the " << kOutputMark.size() << " bytes of the end mark were left to write; "
+                << ShownTail(output_);
   return output_;
 }
 
